The file dialog takes its size and the arrangement of its captions from the parent's window once, when it is made. If the screen is turned while the dialog is open, the dialog keeps the old shape: one made for a tall screen reaches past the bottom of a wide one and leaves part of its width unused.

When the window under an open file dialog changes size, the dialog should cover the window again, and the name and type captions should stand above or beside their fields as they would in a dialog opened at that size. What the user has typed or selected should survive.

MakeFileDialog reads `parent->window()->geometry()` once, passes the resulting ScreenLayout to PlaceFields and calls `dialog.setGeometry(window)`. PlaceFields uses that layout to fix the direction and spacing of each QBoxLayout that holds a caption and its field. Neither value is looked at again, so the dialog is right only for the size the window has at that moment. On a handheld the window probably changes size whenever the screen is turned, and a file dialog can stay open for a while.

Take a window of 240 by 320. GetScreenLayout returns Portrait for a height of 320, so the captions go above their fields with a spacing of 1. If the window becomes 320 by 240, the dialog today stays 240 by 320: it reaches 80 pixels below the window and leaves 80 pixels of width unused. The buttons probably sit at the bottom, so they are the first thing to be lost. With the change, the same resize gives Landscape, because 240 is below 320 and differs from the width. The captions move beside their fields, and the dialog is asked to take 320 by 240.

Calling PlaceFields again on each resize is tempting, but it is written to run once. It starts at `grid->rowCount()` and adds new layouts from there, so a second call would leave emptied layouts behind and append more rows. Closing the dialog and making another would lose what the user has typed or tapped. QBoxLayout can change its direction in place, so I keep the two pairs and only turn them. That part moves into TurnFields, which PlaceFields also calls, so the rule for narrow and wide screens still exists in one place. The pairs get an object name, and TurnFields finds them by it, as the dialog's own children are already found by name here.

Something has to notice the resize. A small QObject with an event filter on the parent's window is enough; it needs no signals, and therefore no meta-object code in this source file. Making it a child of the dialog ties its lifetime to the dialog that MakeFileDialog returns. The callers neither hold it nor know about it, and the signature stays the same.

I watch the window and not the dialog itself. The dialog may be larger than the window if its contents need more room, and then its own size is a poor guide. Over a 240 by 240 window the layout is Square, which keeps the captions above. If the contents forced the dialog to 240 by 250, GetScreenLayout would call that Landscape and put the captions beside the fields on a narrow screen. The window's geometry gives the same answer as opening the dialog afresh.

The order of the steps matters on a resize. A top-level layout sets a minimum size on its widget, and that minimum still belongs to the old arrangement until the layout is activated. Stacked captions need more height, so calling setGeometry straight after a turn to landscape could be held back by a minimum that no longer applies. I therefore turn the fields, activate the layout and only then set the geometry. The first placement in MakeFileDialog keeps its present order, so a newly made dialog starts as it does now.

One effect goes beyond turning the screen. On a desktop, a user who resizes the main window while the dialog is open will see the dialog snap back over it, even after resizing the dialog by hand. That fits a dialog meant to cover its window. Moving the window without resizing it does not move the dialog, and a dialog without a parent has no window to follow, so it behaves as before.

A test should show a frame of 240 by 320, make a dialog over it and resize the frame to 320 by 240. It should then check that the name caption lies beside its field and that the dialog's width is 320. Resizing back should put the caption above the field again, and 240 by 240 should keep it there. The frame must be shown, because Qt holds back resize events for a hidden widget. Text typed before the resize should still be in the name field afterwards.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,6 +14,50 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The object name of the layouts that each hold a caption and its field.
+constexpr char kFieldPair[] = "fieldPair";
+
+// Puts the captions above their fields where the screen is narrow, beside
+// them where it is wide.
+void TurnFields(QFileDialog& dialog, ScreenLayout layout) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    const bool narrow = layout != ScreenLayout::Landscape;
+    for (QBoxLayout* pair : dialog.findChildren<QBoxLayout*>(QLatin1String(kFieldPair))) {
+        pair->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        pair->setSpacing(narrow ? 1 : grid->horizontalSpacing());
+    }
+}
+
+// Keeps an open dialog over its window when the window changes size, as it
+// does when the screen is turned. The dialog owns it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QFileDialog& dialog, QWidget& window)
+        : QObject(&dialog), dialog_(dialog), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QRect window = window_.geometry();
+            TurnFields(dialog_, GetScreenLayout(window.width(), window.height()));
+            // Until then the old arrangement's least size limits the dialog.
+            if (QLayout* layout = dialog_.layout()) {
+                layout->activate();
+            }
+            dialog_.setGeometry(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog& dialog_;  // not owned
+    QWidget& window_;      // not owned
+};
 
 // Qt puts the name and type fields between their captions and a column of
 // buttons, which leaves them a few letters on the handheld's screen. Here
@@ -37,14 +82,14 @@
     grid->removeWidget(buttons);
     const int columns = grid->columnCount();
     int row = grid->rowCount();
-    const bool narrow = layout != ScreenLayout::Landscape;
     for (int i = 0; i < fields.size(); i += 2) {
-        auto* pair = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        pair->setSpacing(narrow ? 1 : grid->horizontalSpacing());
+        auto* pair = new QBoxLayout(QBoxLayout::TopToBottom);
+        pair->setObjectName(QLatin1String(kFieldPair));
         pair->addWidget(fields[i]);
         pair->addWidget(fields[i + 1], 1);
         grid->addLayout(pair, row++, 0, 1, columns);
     }
+    TurnFields(dialog, layout);
     // The folder's path has the width that the hidden "Look in" caption and
     // history buttons leave.
     auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
@@ -111,6 +156,8 @@
         const QRect window = parent->window()->geometry();
         PlaceFields(dialog, GetScreenLayout(window.width(), window.height()));
         dialog.setGeometry(window);
+        // The screen can be turned while the dialog is open.
+        new WindowFollower(dialog, *parent->window());
     }
     return owned;
 }
